ReadOnlyFile promises that, within one opening, bytes it has read ahead are not read again. That fails when a read starts in held bytes and runs past them: the whole range is fetched afresh. A reader can then get a mix of old and new bytes if another program writes meanwhile, and known bytes are transferred twice.

Such a read, small or large, should deliver the held bytes as they were first read, even if the file has since shrunk, and ask the file only for what follows. A read already covered, or of zero bytes, should not touch the file. Failures still return -1.

The header of ReadOnlyFile states that bytes already read ahead are not read again within one opening, and that what another program writes there is seen only by the next opening. ReadAt keeps that promise when head_ or block_ alone covers the whole of a request smaller than kBlockSize. Everything else lands in ReadThroughBlock, which treats a partly held range as if nothing of it were held.

There are two places where this happens. A request of kBlockSize bytes or more goes straight to ReadDirect with the caller's own offset and count, without a look at either block. A smaller one asks block.Holds(offset, count), and on a no it sets block.length to 0 and reads the whole block from `from`. In both cases held bytes come from the file a second time, and they may differ from what a reader was given a moment earlier.

Take a file of 100 bytes whose head_ holds all 100, which another program then extends to 140 while overwriting the last ten of the old bytes. A read of 50 bytes at offset 90 ends at 140, so it belongs to head_; `end` is 140, `from` is 0 and `want` is 140. Today all 140 bytes are read from offset 0, and the caller gets the overwritten ten. With the change, 10 held bytes are delivered first, 100 are carried over, and ReadDirect is asked for 40 bytes at offset 100. The caller still gets 50 bytes, the first ten as they were first read.

The large case is similar. With head_ holding bytes 0 to 4095, a request for 10000 bytes at offset 10 is passed to ReadDirect unchanged today. In the new code CopyHeld delivers 4086 bytes and ReadDirect gets offset 4096 and the remaining 5914. The number of direct reads is the same, but the transfer is shorter, and a tag parsed from a small header read followed by a large body read is consistent with itself.

The two blocks can also meet. If head_ ends at 4096 and block_ starts there, a ten-byte read at 4090 is fully in memory, yet neither Holds call accepts it alone, so today it causes another read. CopyHeld therefore goes on from one block to the other until it reaches a gap or has enough. That read becomes six bytes from head_ and four from block_, with no call at all. The helper tries block_ before head_, the same order as ReadAt, so both paths agree where the blocks overlap.

A simpler approach would be to deliver the held prefix and then load a block that starts after it. I decide against it because the new block would no longer contain the start of the straddling range. When that start came from block_ itself, a reader repeating the same header read would pay for one more system call than today. Keeping the choice of `from` and `want` as it is, and carrying held bytes into the new block, leaves each block covering the span it covers now.

Carrying over has an aliasing trap: the bytes wanted may lie in the very block being refilled, or partly there and partly in the other one. Copying head_'s piece into block_ first could overwrite bytes of block_ that are needed next. A local array of kBlockSize bytes avoids having to reason about the order. It stays uninitialised, as the blocks' own storage does, and only the `carried` bytes copied into it are ever used. The cost is a small memory copy beside a system call.

Shrinking is where results change visibly. If head_ holds 100 bytes, the file is cut to 50, and 50 bytes are asked for at offset 90, today the refill gets 50 bytes and the call returns 0. With the change the ten held bytes are delivered, the read at offset 100 finds nothing, and the result is 10. That follows from the header's promise, since a ten-byte read at 90 already returns those bytes today. Where nothing at the offset is held and the file has shrunk below it, the second CopyHeld finds nothing and the result is still 0.

Failure keeps its meaning: if ReadDirect fails, the call returns -1 even when some bytes were held, although the buffer may by then be partly filled. The refilled block keeps its carried bytes instead of being emptied, because they are still valid. A request for zero bytes now returns 0 on an open file without a read, whereas today it can load a block first. I do not expect a caller to depend on that load.

Block is a private nested type and the header stays as it is, so the helper is a function template in an unnamed namespace that deduces the type and uses only its public members. The gate around the refill becomes `delivered < count`, which now also covers bytes found across both blocks. The refill always has something left to ask for: the missing byte lies inside the requested range, and the block being loaded spans that range.

Tests should pin down the overwritten-and-extended file with the values above, the large read after a small one with the held part overwritten in between, and the truncated file returning 10. A read across the meeting point of the two blocks, after the file's bytes there have changed, should return the old bytes. It is also worth checking that a fresh Open sees the new contents, since the promise covers one opening only.

@@ -3,11 +3,37 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/ReadAhead.h"
 
 namespace quillow::platform {
+
+namespace {
+
+// Copies the bytes from `offset` on that the two blocks hold, going on from
+// one block to the other where they meet, up to `count` bytes or the first
+// byte that neither holds; returns how many. `buffer` lies in neither block.
+template <typename Block>
+std::size_t CopyHeld(const Block& first, const Block& second, std::uint64_t offset,
+                     unsigned char* buffer, std::size_t count) {
+    std::size_t copied = 0;
+    while (copied < count) {
+        const std::uint64_t at = offset + copied;
+        const Block& block = first.Holds(at, 1) ? first : second;
+        if (!block.Holds(at, 1)) break;
+        const std::size_t held = block.length - static_cast<std::size_t>(at - block.start);
+        const std::size_t piece = std::min(count - copied, held);
+        block.CopyOut(at, buffer + copied, piece);
+        copied += piece;
+    }
+    return copied;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -54,16 +80,22 @@
 std::int64_t ReadOnlyFile::ReadThroughBlock(std::uint64_t offset, void* buffer,
                                             std::size_t count) const {
     if (!IsOpen()) return -1;
-    // Large reads, and offsets no block can reach (the system's read says
-    // what becomes of them), go to the file directly.
-    if (count >= kBlockSize || offset > UINT64_MAX - kBlockSize) {
-        return ReadDirect(offset, buffer, count);
+    // What the blocks hold from the offset on is delivered as it was read
+    // ahead; only the bytes after it are still to come from the file.
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    std::size_t delivered = CopyHeld(block_, head_, offset, bytes, count);
+    // The rest of large reads, and offsets no block can reach (the system's
+    // read says what becomes of them), go to the file directly.
+    if (delivered < count && (count >= kBlockSize || offset > UINT64_MAX - kBlockSize)) {
+        const std::int64_t got =
+            ReadDirect(offset + delivered, bytes + delivered, count - delivered);
+        return got < 0 ? -1 : static_cast<std::int64_t>(delivered) + got;
     }
 
     // A file grown since its opening is still read as far as asked.
     const std::uint64_t end = std::max<std::uint64_t>(size_, offset + count);
     Block& block = offset + count <= kBlockSize ? head_ : block_;
-    if (!block.Holds(offset, count)) {
+    if (delivered < count) {
         std::uint64_t from = 0;
         if (&block == &block_) {
             // The page of the offset, whose bytes before it come at no
@@ -82,17 +114,22 @@
         }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kBlockSize));
+        // Bytes held already are carried over instead of read again, by way
+        // of an array of their own: they may lie in the block being filled.
+        std::array<unsigned char, kBlockSize> kept;
+        const std::size_t carried = CopyHeld(block_, head_, from, kept.data(), want);
+        std::memcpy(block.bytes.data(), kept.data(), carried);
         block.start = from;
-        block.length = 0;
-        const std::int64_t got = ReadDirect(from, block.bytes.data(), want);
+        block.length = carried;
+        const std::int64_t got =
+            ReadDirect(from + carried, block.bytes.data() + carried, want - carried);
         if (got < 0) return -1;
-        block.length = static_cast<std::size_t>(got);
-        // The file shrank below the offset since it was opened.
-        if (offset - from > block.length) return 0;
+        block.length += static_cast<std::size_t>(got);
+        // Adds nothing when the file shrank below here since it was opened.
+        delivered += CopyHeld(block_, head_, offset + delivered, bytes + delivered,
+                              count - delivered);
     }
-    const std::size_t delivered =
-        std::min(count, block.length - static_cast<std::size_t>(offset - block.start));
-    return delivered > 0 ? block.CopyOut(offset, buffer, delivered) : 0;
+    return static_cast<std::int64_t>(delivered);
 }
 
 }  // namespace quillow::platform
